A batch file's header row is recognised only when it reads track1, track2, track3 in exactly that order. A first row such as "track2,track1", or the usual three names with a space after each comma, is taken for a card and would be encoded as one, and the values below it can go to the wrong tracks. Let a first row made up solely of track names, in any order and with tracks left out, be the header and decide where each column goes. A header that repeats a track should be refused, naming its line. Files without a header must parse as before.

The header check today is `is_header`, and it answers one narrow question: does this record have exactly three fields that, lowercased, equal "track1", "track2" and "track3" in that order? Any other first record falls through and becomes a `BatchRow`. The loop that fills the row then copies field 0 to track 1, field 1 to track 2 and field 2 to track 3, whatever the first record says.

That is harmful because a near miss is silent. Take "track2,track1\n123,ABC\n". The first record has two fields, so `is_header` returns false. The result is two rows: number 1 from line 1 with the tracks "track2", "track1" and empty, and number 2 from line 2 with "123" on track 1 and "ABC" on track 2. Neither row carries a `problem`, so nothing stops the batch from encoding a card with column names and then a card with its tracks swapped.

The cause is that the header is treated as a line to skip, and not as information. A yes or no result cannot carry an order, so merely loosening `is_header` would make things worse: the header would vanish and the swapped values would still land on the wrong tracks. Recognition has to produce the mapping from column to track, and the loop that fills the row has to use that mapping.

So I replace `is_header` with `read_header`, which returns an optional `Columns`: a vector holding, for each column of the file, the index of its track. An empty optional means that the record is a card. `parse_batch_csv` starts with `{0, 1, 2}`, which is the order the loop has built in today, and overwrites it when a header is found. With the same input as above, `columns` becomes `{1, 0}`, and the result is a single row, number 1 from line 2, with "ABC" on track 1, "123" on track 2 and track 3 empty.

How eagerly to recognise a header is the main judgement. I could accept a first row in which any field is a track name, which would also allow extra columns such as a label. But that rule could swallow a real card: a first row of "TRACK1,12345,67890" is plausible data for trying out an encoder, and it would disappear without a word. Requiring every field to be a track name keeps that row as a card, and it also keeps the present result for a first row that mixes track names with anything else, including an empty field.

There is still a small change for files that have no header. A first card whose fields are all track names, for example a lone "track1", is a row today and becomes a header. I accept this, because the three names in order are already read that way, and a card meant to hold nothing but such names is far less likely than a header with fewer columns.

Spaces need their own treatment. "track1, track2, track3" is a natural way to type a header, but the second field is " track2" with its space, so today's comparison fails and the line becomes a card. A helper, `column_name`, trims spaces and tabs at both ends and lowercases the rest with the same `std::tolower` call as now. It is applied only to the copy used for comparison. Card data must keep its spaces, since a space can be a meaningful character on a track, so `record` itself is never trimmed.

A repeated name has no sensible mapping. With "track1,track1,track3" the second column would overwrite the first, and track 2 would stay empty. Treating that record as a card would bring back the silent failure, and setting `problem` on a row does not fit, because the header is not a row. I throw `std::invalid_argument` with the line in front, in the form "line 1: the header names track1 more than once". The function already promises that exception type for text that does not parse, so callers should need no new handling, though the command's own catch still has to be checked.

The order of the two checks inside `read_header` matters. If the repetition were tested while the names are being collected, "track1,track1,4111" would throw even though its last field shows that it is not a header. So the function first goes through all the fields and returns `std::nullopt` at the first one that is no track name, and only afterwards looks for duplicates. This also bounds the result: a header that gets through names at most three tracks, and every index in it is valid for `row.tracks`.

The check for too many fields has to follow the header as well. Under "track1,track2", a row "A,B,C" has a value that no column claims, and comparing against a fixed 3 would let it pass while the "C" had nowhere to go. Both the loop and the check therefore use `columns.size()`. That row keeps "A" and "B" and gets the problem "the row has 3 fields; the header has 2". When all three tracks are in play, the text about a card having 3 tracks stays word for word, because somebody may match on it.

A track that the header leaves out stays an empty string, exactly like a field that a short row leaves out. This suits the encoder interface, where an empty track is left on the card as it was. Row numbering needs no attention: `row.number` comes from `rows.size()`, and a header still adds no row. Blank lines before the header also behave as they do now, because they are skipped before `first` is touched.

The comment at the declaration of `parse_batch_csv` describes only the one fixed header. It is not wrong about that case, but it is narrower than the new behaviour, so I state the wider rule above the definition, including the refusal of repeated names. The mapping stays internal to the parser: `BatchRow` keeps its fields, and its `tracks` are always in track order, so the code that works on rows has no reason to know how the file's columns were arranged.

Tests should pin down the swapped pair above with its number, line and tracks, a header with spaces and mixed case, and a header with a single column. They should also check that "track1,track1" throws with "line 1" in the message, while "track1,track1,4111" comes back as a card. The surplus field under a two-column header needs its problem text checked, and a row of four fields without a header should keep today's text. Finally, a row of track names after a first card must remain a card, because only the first record that is not blank is considered.

@@ -2,7 +2,9 @@
 #include "batch_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tavex::batch {
@@ -10,6 +12,12 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// For each column of the file, the track it holds as an index into Tracks.
+using Columns = std::vector<std::size_t>;
+
+// The names a header may use, in the order of Tracks.
+constexpr std::array<std::string_view, 3> track_names = {"track1", "track2", "track3"};
 
 // Reads one record from text at pos (moved past it and its line end); line
 // counts the line breaks passed, quoted ones included.
@@ -61,44 +69,75 @@
   return record;
 }
 
-bool is_header(const Record& record) {
-  static const char* const names[] = {"track1", "track2", "track3"};
-  if (record.size() != 3) return false;
-  for (std::size_t index = 0; index < 3; ++index) {
-    std::string field = record[index];
-    std::transform(field.begin(), field.end(), field.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (field != names[index]) return false;
+// A header field as it is compared with track_names: in lower case, without the spaces and tabs
+// around it.
+std::string column_name(std::string_view field) {
+  const std::size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = field.find_last_not_of(" \t");
+  std::string name(field.substr(begin, end - begin + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Returns the columns a header names, or nothing when a field is no track name and the record is
+// therefore a card. Throws std::invalid_argument for a header that repeats a track.
+std::optional<Columns> read_header(const Record& record, std::size_t line) {
+  Columns columns;
+  for (const std::string& field : record) {
+    const auto found = std::find(track_names.begin(), track_names.end(), column_name(field));
+    if (found == track_names.end()) return std::nullopt;
+    columns.push_back(static_cast<std::size_t>(found - track_names.begin()));
   }
-  return true;
+  // Repeats are looked for only here, once every field is known to be a track name; before that
+  // the record may still be a card.
+  for (std::size_t track = 0; track < track_names.size(); ++track) {
+    if (std::count(columns.begin(), columns.end(), track) > 1) {
+      throw std::invalid_argument("line " + std::to_string(line) + ": the header names " +
+                                  std::string(track_names[track]) + " more than once");
+    }
+  }
+  return columns;
 }
 
 }  // namespace
 
+// A first row made up of track names only is the header: it may name the tracks in any order and
+// leave some out, and it decides which track each column goes to. One that repeats a track is
+// refused like text that does not parse.
 std::vector<BatchRow> parse_batch_csv(std::string_view text) {
   std::vector<BatchRow> rows;
   std::size_t pos = 0;
   std::size_t line = 1;
   bool first = true;
+  // Without a header the columns are the three tracks in order.
+  Columns columns = {0, 1, 2};
   while (pos < text.size()) {
     const std::size_t record_line = line;
     const Record record = read_record(text, pos, line);
     // Blank lines yield no row and leave first set, so a header may follow them.
     if (record.size() == 1 && record[0].empty()) continue;
-    if (first && is_header(record)) {
+    if (first) {
       first = false;
-      continue;
+      if (std::optional<Columns> header = read_header(record, record_line)) {
+        columns = std::move(*header);
+        continue;
+      }
     }
-    first = false;
     BatchRow row;
     row.number = rows.size() + 1;
     row.line = record_line;
-    for (std::size_t index = 0; index < std::min<std::size_t>(record.size(), 3); ++index) {
-      row.tracks[index] = record[index];
+    for (std::size_t index = 0; index < std::min(record.size(), columns.size()); ++index) {
+      row.tracks[columns[index]] = record[index];
     }
-    if (record.size() > 3) {
-      // The row is still returned with its first three fields, so later rows keep their numbers.
-      row.problem = "the row has " + std::to_string(record.size()) + " fields; a card has 3 tracks";
+    if (record.size() > columns.size()) {
+      // The row is still returned with the fields that have a column, so later rows keep their
+      // numbers.
+      row.problem = "the row has " + std::to_string(record.size()) + " fields; " +
+                    (columns.size() == row.tracks.size()
+                         ? std::string("a card has 3 tracks")
+                         : "the header has " + std::to_string(columns.size()));
     }
     rows.push_back(std::move(row));
   }
